The window tests that check refused size and origin changes repeat themselves and report failures poorly. Growing, shrinking and resizing windows, and changing the screen's size, width or origin, all check a FALSE status and a message in two separate assertions. The width and origin table also stores a status that its message column already implies. When a message is wrong inside a loop, the failure does not say which argument was used. State each of these refusals once, and have loop failures name the argument. The commands, arguments, statuses and messages checked must stay the same.

The size and origin tests share one idea: a command is refused, so it returns FALSE and leaves a particular text on the message line. Today that idea takes two assertions each time, an EXPECT_EQ on the status and another on last_message(). GrowAndShrinkLimits does this four times, ResizeToAHugeNegativeHeightIsImpossible twice, and ScreenSizeRangeAndSameSize once inside a loop. WidthAndOrigins spreads the same pair over two columns of its table.

The repetition also costs something when a test fails. In ScreenSizeRangeAndSameSize the loop runs newsize with 2 and then 13, and neither assertion streams n, so a failure gives the line but not the size that caused it. In WidthAndOrigins the status assertion streams c.n but the message assertion does not. The widths 9 and 81 expect the same text, as do the column origins 41 and -1, so a wrong message there cannot be traced to its row from the failure output.

The status column in that table is redundant as well. Every row with a message has FALSE, and every row with nullptr has TRUE. The two columns therefore state one fact twice, and a future row could contradict itself, for example by pairing TRUE with a message. One column holding the refusal text, with nullptr for a command that succeeds, carries the same information.

I want a small function, refused, that takes the status and the expected message and returns a ::testing::AssertionResult. The command call stays in the argument, so it has finished before the function reads last_message(). That keeps the present order: command first, message second. It also works for run_keys, whose status is that of the last command executed, so the typed form of the huge negative resize reads like the direct resize(TRUE, INT_MIN) call.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. It would be shorter, but a failure would then be reported at the helper's own line. GrowAndShrinkLimits expects "Only one window" twice in a row and "Impossible change" twice further on, so the caller's line matters. With an AssertionResult inside EXPECT_TRUE, the failure is still reported at the calling line along with the text of the call, and the caller can stream extra context such as n. A macro would keep the line too, but an ordinary function is easier to read and is enough here.

One thing could get worse with a combined check. Two separate EXPECT_EQ assertions report both a wrong status and a wrong message, whereas a function that returns at the first mismatch would hide the second. So refused tests both conditions together and, when either fails, prints the actual status and actual message next to the wanted message. The person reading the failure loses nothing.

Take newwidth with 81 as an example. Suppose it returned FALSE but showed some other text. Under the present lines the status assertion passes, and the message assertion fails with the two strings and no mention of 81. Under the new lines the single EXPECT_TRUE fails, shows status 0 with the text actually shown, names "%Screen width out of range" as wanted, and ends with 81. When newwidth behaves as the table expects, both forms pass.

For a row that should succeed, such as newwidth with 40, the present loop compares the status with TRUE and skips the message because the pointer is null. The new loop takes its other branch and makes the same comparison with TRUE, still streaming c.n. I keep that exact comparison rather than merely testing that the status is not FALSE, because ABORT is a distinct status value and must not count as success. On the refusal side the comparison with FALSE is equally exact, so ABORT fails there too.

There is a limit that I leave as it is. last_message() returns the last non-empty text that the message line showed, even if it has been erased since. When two refusals in a row expect the same text, as enlargewind and shrinkwind do with "Only one window", the second check could be satisfied by the first command's message. That is true of the present assertions as well. Clearing the recorded messages between calls would change what the tests rely on, and it is a separate question from this repetition.

No new test is needed, since the existing cases exercise the function: a refusal it failed to recognise would break them at once. What has to be pinned down is that the coverage stays put. The same commands run with the same arguments in the same order, the row counts between the refusals in GrowAndShrinkLimits are still checked, and both out-of-range screen sizes are still tried. The comment explaining why shrinking by 8 is impossible stays in shorter form, so that the line keeps to a reasonable width. The function only needs std::string and the gtest facilities that the tests already use, so no include changes.

@@ -56,6 +56,14 @@
 // The first line a window shows, as its text.
 std::string top_text(const window* wp) {
     return std::string(ltext(wp->top_line), static_cast<size_t>(wp->top_line->used));
+}
+
+// Whether a command that returned status was refused: FALSE, with message shown.
+::testing::AssertionResult refused(int status, const std::string& message) {
+    std::string shown = last_message();
+    if (status == FALSE && shown == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " with \"" << shown
+                                         << "\", wanted FALSE with \"" << message << "\" ";
 }
 
 // 12 terminal rows: one window of 10 text rows above its mode line and the message line.
@@ -244,18 +252,15 @@
 }
 
 TEST_F(Windows, GrowAndShrinkLimits) {
-    EXPECT_EQ(enlargewind(TRUE, 1), FALSE);
-    EXPECT_EQ(last_message(), "Only one window");
-    EXPECT_EQ(shrinkwind(TRUE, 1), FALSE);
-    EXPECT_EQ(last_message(), "Only one window");
+    EXPECT_TRUE(refused(enlargewind(TRUE, 1), "Only one window"));
+    EXPECT_TRUE(refused(shrinkwind(TRUE, 1), "Only one window"));
 
     windows(2);                        // 4 rows above 5
     ASSERT_EQ(resize(TRUE, 6), TRUE);  // the neighbour below keeps 3
     EXPECT_EQ(curwp->nrows, 6);
     window* below = curwp->next;
     ASSERT_EQ(below->nrows, 3);
-    EXPECT_EQ(enlargewind(TRUE, 3), FALSE);
-    EXPECT_EQ(last_message(), "Impossible change");
+    EXPECT_TRUE(refused(enlargewind(TRUE, 3), "Impossible change"));
     EXPECT_EQ(below->nrows, 3);
     line* below_top = below->top_line;
     EXPECT_EQ(enlargewind(TRUE, 2), TRUE);
@@ -263,8 +268,7 @@
     EXPECT_EQ(below->top_line, below_top->next->next);  // its last text stays on its row
     expect_tiled();
 
-    EXPECT_EQ(shrinkwind(TRUE, 8), FALSE);  // would leave the current window no row
-    EXPECT_EQ(last_message(), "Impossible change");
+    EXPECT_TRUE(refused(shrinkwind(TRUE, 8), "Impossible change"));  // curwp would have no row
     EXPECT_EQ(shrinkwind(TRUE, 7), TRUE);
     EXPECT_EQ(curwp->nrows, 1);
     expect_tiled();
@@ -304,10 +308,8 @@
 
 TEST_F(Windows, ResizeToAHugeNegativeHeightIsImpossible) {
     windows(2);
-    EXPECT_EQ(run_keys(keys("Esc - 2147483647 ^X w")), FALSE);
-    EXPECT_EQ(last_message(), "Impossible change");
-    EXPECT_EQ(resize(TRUE, INT_MIN), FALSE);
-    EXPECT_EQ(last_message(), "Impossible change");
+    EXPECT_TRUE(refused(run_keys(keys("Esc - 2147483647 ^X w")), "Impossible change"));
+    EXPECT_TRUE(refused(resize(TRUE, INT_MIN), "Impossible change"));
     EXPECT_EQ(curwp->nrows, 4);
     expect_tiled();
 }
@@ -408,10 +410,8 @@
 }
 
 TEST_F(Windows, ScreenSizeRangeAndSameSize) {
-    for (int n : {2, 13}) {
-        EXPECT_EQ(newsize(TRUE, n), FALSE);
-        EXPECT_EQ(last_message(), "%Screen size out of range");
-    }
+    for (int n : {2, 13})
+        EXPECT_TRUE(refused(newsize(TRUE, n), "%Screen size out of range")) << n;
     sgarbf = FALSE;
     EXPECT_EQ(newsize(TRUE, 12), TRUE);
     EXPECT_FALSE(sgarbf);
@@ -448,20 +448,21 @@
     struct {
         int (*cmd)(int, int);
         int n;
-        int status;
-        const char* message;
-    } cases[] = {{newwidth, 9, FALSE, "%Screen width out of range"},
-                 {newwidth, 81, FALSE, "%Screen width out of range"},
-                 {newwidth, 40, TRUE, nullptr},
-                 {new_col_org, 41, FALSE, "%Column origin out of range"},
-                 {new_col_org, -1, FALSE, "%Column origin out of range"},
-                 {new_col_org, 40, TRUE, nullptr},
-                 {new_row_org, 1, FALSE, "%Row origin out of range"},
-                 {new_row_org, 0, TRUE, nullptr}};
+        const char* refusal;  // none: the command succeeds
+    } cases[] = {{newwidth, 9, "%Screen width out of range"},
+                 {newwidth, 81, "%Screen width out of range"},
+                 {newwidth, 40, nullptr},
+                 {new_col_org, 41, "%Column origin out of range"},
+                 {new_col_org, -1, "%Column origin out of range"},
+                 {new_col_org, 40, nullptr},
+                 {new_row_org, 1, "%Row origin out of range"},
+                 {new_row_org, 0, nullptr}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.cmd(TRUE, c.n), c.status) << c.n;
-        if (c.message) {
-            EXPECT_EQ(last_message(), c.message);
+        int status = c.cmd(TRUE, c.n);
+        if (c.refusal) {
+            EXPECT_TRUE(refused(status, c.refusal)) << c.n;
+        } else {
+            EXPECT_EQ(status, TRUE) << c.n;
         }
     }
     EXPECT_EQ(term.ncols, 40);
